Every LATI or LONG value that goes through `read_typed_value`, and every pasted pair that goes through `read_typed_coordinates`, costs more work than its few characters justify. Plain digits, points and blanks are each checked against the whole list of copied typographic marks, and the words are copied several times before a number is read. A genealogy file can hold very many such values, so this adds up. Reading ordinary values should take clearly less work per character. The coordinates and the Swedish fault messages must stay exactly as they are for any input.

The cost sits in the two steps that come before any number is understood. `plain` walks the text byte by byte, and for each position it runs `std::find_if` over all of `kMarks`, calling `starts_with` for every entry. Only when that search fails does it look at the byte itself. `words_of` then splits the result by building each word one character at a time, and it first makes a second copy of the text just to have a blank at the end.

This path matters because `read_typed_value` is called with the tag and value of a line, both from the coordinate value code and from recovery. A genealogy file probably has a pair of such lines for many of its places, so the work repeats per value rather than per user action. `read_typed_coordinates` serves the page and handles one paste at a time, so it gains less, but it goes through the same `read_all`.

Take the value "-22.564934". It has ten bytes, and no mark starts at any of them, so the present loop does ten complete passes over `kMarks` and finds nothing in any of them. The loop then appends the same ten characters to `out`. With the new check in front, none of those passes happens, and `out` ends up with the same ten characters.

The check is safe because of how the marks begin. Each entry starts either with a byte beyond ASCII or with an apostrophe, the latter for the pair of apostrophes that stands for seconds. `begins_mark` tests exactly that, with a cast to `unsigned char` so that the comparison with 0x80 does not depend on whether `char` is signed. If it says no, the search could not have matched, so skipping it cannot change `out`. If it says yes, the same search runs in the same table order as today.

That reasoning holds only as long as the table keeps this property, and someone could later add a mark that begins with an ordinary ASCII character. The loop would then silently ignore it. I therefore put a `static_assert` over `kMarks` beside `begins_mark`, so that such an entry stops the build. `std::all_of` can be evaluated at compile time in C++20, which the code already needs for `starts_with`.

An apostrophe still needs care, because it can be a mark of its own or half of a pair. In a text such as "45'N" the apostrophe passes `begins_mark`, the search finds no pair, and control falls through to the branches that handle single characters, as it does now. That is why the search is nested and its failure does not skip the rest of the loop body. Bytes beyond ASCII that belong to no known mark take the same route and still reach `out` unchanged.

For the splitting, the words can be `std::string_view`s into the text that `plain` returns. With "59.8586, 17.6389", `plain` puts blanks around the comma because the text has points, and the words are "59.8586", "," and "17.6389". Today those three are assembled character by character and then copied into the vector, after the whole text was copied for its trailing blank. The new `words_of` finds the ends with `find_first_not_of` and `find_first_of` on the same two separators, blank and tab, and gives the same three words without copying characters. When no separator follows the last word, `end` is `npos`; `substr` then takes the rest of the text, and the next search ends the loop.

Views bring a question of lifetime. The callers currently nest `plain` inside `words_of` inside `read_all`, and although the temporary string would live until the end of that expression, a later split into two statements would leave the words dangling. I prefer `read_all` to take the text itself and keep the plain form in a local, `spaced`, which outlives both the words and the reader. Both callers become simpler, and `read_typed_value` still trims the blank ends first. `Reader::number` replaces the comma and strips the sign, so it needs a string that it can change; it makes one from the view, and nothing it keeps points into `spaced`.

I considered a 256-entry lookup table for `plain`, but two comparisons do the job without another table to maintain. I also left out a generous `reserve` on `out`: short values usually fit inside the string object, and asking for more room could cause an allocation that does not happen today. For the same reason I expect the gain to come mainly from the skipped searches and less from allocations.

No result should differ, so the existing tests for both functions are the first guard. Useful additional cases would be a single apostrophe beside a pair in the same value, a no-break space between two coordinates, an unknown character beyond ASCII, and text with tabs or several blanks in a row. Text that is empty or has only blanks should still give the example message, since `read_all` checks for no words before `letters_of` looks at the first one.

@@ -41,6 +41,12 @@
     {"\xE2\x80\x8B", ""},     {"\xE2\x81\xA0", ""},     {"\xEF\xBB\xBF", ""},   // spaces of no width
 };
 
+// Whether a mark can begin with `c`: each begins with a byte beyond ASCII,
+// or is the two apostrophes. Most of what is typed is neither.
+constexpr bool begins_mark(char c) { return c == '\'' || static_cast<unsigned char>(c) >= 0x80; }
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const Mark& each) { return begins_mark(each.utf8.front()); }));
+
 // The text with the marks people copy brought to plain ones, and blanks
 // around each letter and mark, so that the rest splits at blanks.
 std::string plain(std::string_view text) {
@@ -48,15 +54,17 @@
   const bool points = text.find('.') != std::string_view::npos;
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::string_view rest = text.substr(at);
-    const auto* const mark = std::find_if(std::begin(kMarks), std::end(kMarks),
-                                   [&](const Mark& each) { return rest.starts_with(each.utf8); });
-    if (mark != std::end(kMarks)) {
-      out.append(mark->as);
-      at += mark->utf8.size() - 1;
-      continue;
-    }
     const char c = text[at];
+    if (begins_mark(c)) {
+      const std::string_view rest = text.substr(at);
+      const auto* const mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                     [&](const Mark& each) { return rest.starts_with(each.utf8); });
+      if (mark != std::end(kMarks)) {
+        out.append(mark->as);
+        at += mark->utf8.size() - 1;
+        continue;
+      }
+    }
     if (c == ',' && points) {
       out.append(" , ");
     } else if (c == '\'' || c == '"' || c == ';') {
@@ -71,21 +79,20 @@
   return out;
 }
 
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : text + ' ') {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
+// The words of `text`, parted at blanks. They point into `text`, which must
+// outlive them.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(" \t");
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(" \t", at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(" \t", end);
   }
   return words;
 }
 
-bool is_letter(const std::string& word) { return word == "N" || word == "S" || word == "E" || word == "W"; }
+bool is_letter(std::string_view word) { return word == "N" || word == "S" || word == "E" || word == "W"; }
 
 // Where the hemisphere letters stand: before each coordinate, after each,
 // or nowhere.
@@ -112,7 +119,8 @@
 
   void mark(int part) { part_ = part; }
 
-  std::optional<std::string> number(std::string word) {
+  std::optional<std::string> number(std::string_view typed) {
+    std::string word(typed);
     std::replace(word.begin(), word.end(), ',', '.');
     const bool negative = word.front() == '-';
     if (negative || word.front() == '+') word.erase(0, 1);
@@ -165,16 +173,18 @@
   int part_ = 0;  // 1 after degrees, 2 after minutes, 3 after seconds
 };
 
-Letters letters_of(const std::vector<std::string>& words) {
+Letters letters_of(const std::vector<std::string_view>& words) {
   if (is_letter(words.front())) return Letters::first;
   return std::any_of(words.begin(), words.end(), is_letter) ? Letters::after : Letters::none;
 }
 
-// Every coordinate the words give, or what is wrong with them.
-std::variant<std::vector<Typed>, std::string> read_all(const std::vector<std::string>& words) {
+// Every coordinate the text gives, or what is wrong with it.
+std::variant<std::vector<Typed>, std::string> read_all(std::string_view text) {
+  const std::string spaced = plain(text);  // the words point into it
+  const std::vector<std::string_view> words = words_of(spaced);
   if (words.empty()) return std::string(kExample);
   Reader reader(letters_of(words));
-  for (const std::string& word : words) {
+  for (const std::string_view word : words) {
     std::optional<std::string> fault;
     if (is_letter(word)) {
       fault = reader.letter(word[0]);
@@ -224,7 +234,7 @@
 
 TypedValue read_typed_value(std::string_view tag, std::string_view value) {
   const bool latitude = tag == "LATI";
-  const auto read = read_all(words_of(plain(without_blank_ends(value))));
+  const auto read = read_all(without_blank_ends(value));
   if (const std::string* fault = std::get_if<std::string>(&read)) return {{}, *fault};
   const std::vector<Typed>& coordinates = std::get<std::vector<Typed>>(read);
   if (coordinates.size() != 1) return {{}, "är inte en koordinat"};
@@ -242,7 +252,7 @@
     return std::string("texten har flera rader: klistra in koordinaterna för en ort, på en rad");
   }
 
-  const auto both = read_all(words_of(plain(text)));
+  const auto both = read_all(text);
   if (const std::string* fault = std::get_if<std::string>(&both)) return *fault;
   std::vector<Typed> coordinates = std::get<std::vector<Typed>>(both);
   if (coordinates.size() != 2) return std::string(kExample);
